When a Pascal include file has no heading of its own, the reader often misjudges entries with "=". It takes `Mask = (Base + 1) * 2;` for a type, and it takes `TDigit = 0..9;`, an instantiated generic, an `objccategory` and the list `Red = 1, Green = 2` for constants. Declarations then appear under the wrong kind. Tell these apart, and recognise value lists written with ":=" too. A bracketed single name should count as an enumeration only under a type-like name. An array, set, file or packed type inside a constant block should be recognised as a type.

The guess about an entry with "=" rests almost entirely on one token, the one directly behind the "=". `begins_type` looks at that token, and `guess_of_name` answers `Block::types` if it likes what it finds. Otherwise only the pattern of a name followed by ";" can still make the entry a type, and the rest become `Block::constants`. One token is enough for `record` or `array`, but it is not enough for a bracket, a number or a name.

The bracket is the clearest mistake. The default case of `begins_type` returns true for any "(", because a bracket opens an enumeration. A bracket also opens an ordinary expression. For `Mask = (Base + 1) * 2;` the token behind "=" is "(", so `guess_of_name` returns `Block::types` and a plain constant is read as a type.

The opposite mistake happens with subranges and generics. In `TDigit = 0..9;` the token behind "=" is a number, so `begins_type` is false. The alias test wants a name there and fails as well, so the answer is `Block::constants`. `TMap = TDictionary<Integer, TObject>;` does have a name there, but "<" follows it instead of ";", so this entry also ends as a constant.

Enumeration values have a related problem in `guess`. A text such as `Red = 1, Green = 2` starts with a name and "=", so it goes straight to `guess_of_name` and comes back as constants. The form `Red := 1, Green := 2` does not enter that branch at all, and it probably ends up being taken for statements. In both forms the comma is what gives the list away.

All of these cases need a look at the whole right side rather than its first token, so I want two small helpers. `value_limit` finds where the right side must stop: at ";", "=" or ":" outside of brackets, at a word marked `pas_head`, or at the end of the text. `stands_between` tells whether a given sign occurs before that limit outside of brackets. Both step with `gPasView::behind`, which `gPasView` already offers for jumping over what a token opens, so a set constant such as `[1..5]` does not pass for a subrange.

Angle brackets need separate care, because "<" is also the comparison operator. `gPasView::behind_angles` returns its own argument when nothing closes the "<", so `stands_between` can try it and fall back to a single step. I pass it the limit of the entry, which keeps a ">" in a later entry from closing a "<" in this one. Without that step the comma in `TDictionary<Integer, TObject>` would make the alias look like a list of values.

For a round bracket, the contents decide. If the first token inside is not a name, it is an expression. If it is a name and a comma stands at that level, or ":=" follows it, it is an enumeration. An empty pair stays a type, because the values may come from an include inside the brackets. That leaves `(A)` and `(A = 1)`, which can be read either way, and there I let the existing custom of `named_like_type` decide. So `TFlag = (fA);` stays a type, while `Only = (Base);` turns from a type into a constant. A one-value enumeration whose name ignores the custom is therefore misjudged from now on, which I accept because a bracketed constant is the likelier reading.

With the limit at hand, `guess_of_name` can settle the other two cases. A `pas_dots` outside of brackets means a subrange, whatever the name looks like. An entry whose last token before ";" is ">" is an instantiated generic, since no expression can end with that operator. For `TDigit = 0..9;` the scan meets the dots before the ";", and the answer becomes `Block::types`. For `Mask = (Base + 1) * 2;` there are no dots outside of brackets and the last token is 2, so it reaches the alias test, fails it and becomes `Block::constants`.

In `guess`, the new branch for values has to stand in front of the one that calls `guess_of_name`, and it must first rule out types. A record or a procedural type can have commas of its own, and I don't want to depend on how far `behind` skips over each of them. For `Red = 1, Green = 2` the limit is the second "=", the comma lies in front of it, and the section becomes `gPascalContext::values`. An assignment such as `x := Foo(1, 2);` has its comma inside brackets, so it does not match and takes the same path as before.

`fits` has a narrower version of the same gap. Inside a constant block it refuses only `class`, `record`, `interface` and `object` behind "=", so `A = packed record` or `A = array[0..3] of Byte` is accepted there as a constant. `begins_type` already knows these words, and two lists that disagree are an invitation to further drift. I move the reserved ones into `begins_structure` and let both functions use it.

I considered having `fits` call `begins_type` outright, but that would be too eager. `procedure`, `function` and `type` can start the next declaration behind a constant whose value is still missing, and a constant block should not swallow that declaration as a type. Words such as `reference` are not reserved, so a constant's value can be a name spelled that way. The shared list therefore holds only the four words that `fits` already knows plus `array`, `set`, `file` and `packed`.

I also keep subranges out of `fits`. The section reader sets the frame's block from `guess_of_name` when an entry does not fit, and a types block accepts whatever has "=" behind its name. One odd entry would then pull the constants behind it along, so I prefer to act there only on a reserved word. `objccategory` is different: it is simply absent from the words in `begins_type` next to `objcclass` and `objcprotocol`, and it belongs with them.

The signatures in the class stay as they are, since the helpers live in the unnamed namespace and `begins_type` is local to it as well. Its new parameter tells whether the entry's name looks like a type, which both of its callers can work out. The callers of `guess`, `guess_of_name` and `fits` compile unchanged and only see the better answers. A qualified alias such as `TFoo = Other.TBar;` still comes out as a constant. The naming custom alone would also catch `PORT = Defaults.PORT;`, so I leave that case out.

Tests should read short texts with an empty context and check the kinds that come out. The useful pairs are `(Base + 1) * 2` against `(Red, Green)`, `0..9` against `[0..9]`, and `TDictionary<Integer, TObject>` against `Size < 4`. Value lists need one case with "=" and one with ":=", next to a plain assignment that must remain a statement. The empty brackets and the single name in brackets deserve a case each, because those are decisions rather than consequences. For `fits`, a `const` block holding `A = packed record` should give a type, and an unfinished constant followed by a procedure should still leave the procedure alone.

@@ -5,20 +5,61 @@
 
 namespace {
 
-bool begins_type(gPasView const & view, std::uint32_t at) {
-  switch (view.word(at)) {
+// Reserved words that begin a type behind "=". "procedure", "function" and "type" are left out,
+// since behind an unfinished constant they may begin the next declaration.
+bool begins_structure(gPasWord word) {
+  switch (word) {
   case gPasWord::class_:
   case gPasWord::record:
   case gPasWord::object:
   case gPasWord::interface:
+  case gPasWord::array:
+  case gPasWord::set:
+  case gPasWord::file:
+  case gPasWord::packed:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the sign stands in front of `limit` outside of brackets, be they angled or not.
+bool stands_between(gPasView const & view, std::uint32_t at, std::uint32_t limit, char sign) {
+  while (at < limit) {
+    if (view.sign(at) == sign)
+      return true;
+    // A "<" that nothing closes is a comparison.
+    std::uint32_t const angles = view.sign(at) == '<' ? view.behind_angles(at, limit) : at;
+    at = angles > at ? angles : view.behind(at);
+  }
+  return false;
+}
+
+// "(A, B)" is an enumeration, and "(A + B)" is an expression. "(A)" and "(A = 1)" may be either, so
+// there the name of the entry decides.
+bool holds_enumerators(gPasView const & view, std::uint32_t open, bool like_type) {
+  std::uint32_t const first = open + 1;
+  // The brackets are empty where an include file brings the values.
+  if (view.sign(first) == ')')
+    return true;
+  if (!view.is_name(first))
+    return false;
+  char const behind = view.sign(first + 1);
+  if (behind == pas_assign || stands_between(view, first, view.behind(open), ','))
+    return true;
+  return like_type && (behind == ')' || behind == '=');
+}
+
+// `at` is the token behind "="; `like_type` tells that the entry has a name as types have.
+bool begins_type(gPasView const & view, std::uint32_t at, bool like_type) {
+  if (begins_structure(view.word(at)))
+    return true;
+  switch (view.word(at)) {
   case gPasWord::dispinterface:
   case gPasWord::objcclass:
   case gPasWord::objcprotocol:
   case gPasWord::cppclass:
-  case gPasWord::array:
-  case gPasWord::set:
-  case gPasWord::file:
-  case gPasWord::packed:
+  case gPasWord::objccategory:
   case gPasWord::bitpacked:
   case gPasWord::procedure:
   case gPasWord::function:
@@ -27,8 +68,9 @@
   case gPasWord::type:
     return true;
   default:
-    // A bracket opens an enumeration, and "^" opens a pointer type.
-    return view.sign(at) == '(' || view.sign(at) == '^';
+    // "^" opens a pointer type, and a bracket opens an enumeration or an expression.
+    return view.sign(at) == '^' ||
+           (view.sign(at) == '(' && holds_enumerators(view, at, like_type));
   }
 }
 
@@ -36,6 +78,15 @@
 bool named_like_type(std::string_view name) {
   // For example, "TFoo" and "PFoo" match, while "Tfoo" and "T" do not.
   return name.size() > 1 && (name[0] == 'T' || name[0] == 'P') && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// Where the value that begins at `at` must have ended: at a sign outside of brackets that no value
+// goes on with, or at a word that begins a declaration.
+std::uint32_t value_limit(gPasView const & view, std::uint32_t at) {
+  while (at < view.size() && view.sign(at) != ';' && view.sign(at) != '=' && view.sign(at) != ':' &&
+         (view.marks(at) & pas_head) == 0)
+    at = view.behind(at);
+  return at;
 }
 
 } // namespace
@@ -55,6 +106,12 @@
   // class.
   if (access && behind != ':' && behind != ',' && behind != '=')
     context.section = gPascalContext::members;
+  // "Red = 1, Green = 2" and "Red := 1, Green := 2" are enumeration values, since neither a constant
+  // nor a statement goes on with a comma outside of brackets.
+  else if (name && (behind == '=' || behind == pas_assign) &&
+           !begins_type(view_, first + 2, named_like_type(view_.text(first))) &&
+           stands_between(view_, first + 2, value_limit(view_, first + 2), ','))
+    context.section = gPascalContext::values;
   else if (name && (behind == ':' || behind == '=' || behind == '<'))
     context.block = guess_of_name(first);
   else if (name && behind == ',') {
@@ -84,11 +141,18 @@
   if (view_.sign(name + 1) == ':')
     return Block::variables;
   // A "<" or a type word behind "=" means types, as in "T = record".
-  if (view_.sign(name + 1) == '<' || begins_type(view_, name + 2))
+  bool const like_type = named_like_type(view_.text(name));
+  if (view_.sign(name + 1) == '<' || begins_type(view_, name + 2, like_type))
+    return Block::types;
+  std::uint32_t const limit = value_limit(view_, name + 2);
+  // "TDigit = 0..9;" is a subrange. "TMap = TDictionary<Integer, TObject>;" is a type as well, since
+  // no expression ends with ">".
+  if (stands_between(view_, name + 2, limit, pas_dots) ||
+      (view_.sign(limit) == ';' && view_.sign(limit - 1) == '>'))
     return Block::types;
   bool const alias = view_.is_name(name + 2) && view_.sign(name + 3) == ';';
   // "TList = TOther;" counts as a type alias. "Max = Limit;" counts as a constant.
-  return alias && named_like_type(view_.text(name)) ? Block::types : Block::constants;
+  return alias && like_type ? Block::types : Block::constants;
 }
 
 // The sign behind a name can tell that the entry is of another block.
@@ -98,12 +162,9 @@
   char const behind = view_.sign(at_ + 1);
   if (block == Block::types)
     return behind != ':' && behind != ',';
-  if (block == Block::constants) {
-    gPasWord const word = view_.word(at_ + 2);
-    // "A = class" inside a constant block is really a type.
-    return behind != '=' || (word != gPasWord::class_ && word != gPasWord::record &&
-                             word != gPasWord::interface && word != gPasWord::object);
-  }
+  // "A = class" or "A = packed record" inside a constant block is really a type.
+  if (block == Block::constants)
+    return behind != '=' || !begins_structure(view_.word(at_ + 2));
   return block != Block::variables || (behind != '=' && behind != '<');
 }
 
